The price-file benchmark reports figures that do not measure what they claim. It takes each file's byte count from the shared buffer after the parser has reused it. It also spreads `lines/s` and `bytes_per_second` over the bare read as well as the parse, although they sit beside an `MB/s` figure that covers the parse alone. Byte counts should be those of the files, and these rates should describe the parser only. If a file cannot be read or gives no day line, either benchmark should stop with an error that says so, not report a speed.

`BM_ParseStockFile` handles every file twice in a row, first with `readWholeFile` and then with `parseStockFile`, and it times the two separately. Both calls are given the same `buffer`, and `bytes` grows by `buffer.size()` only after the second call. By then the buffer belongs to the parser. The parser reads a file in bounded pieces and may stop once it has the days it keeps, so the buffer's size at that point is probably the size of a piece and not the size of the file.

That one number feeds `MB/s`, `read MB/s` and the bytes given to `SetBytesProcessed`. Suppose a file holds 50,000 bytes and the parser leaves the buffer sized at 65,536. The present lines count 65,536 bytes, and both throughput figures come out about 31 percent too high. If I take the size straight after `readWholeFile`, the count is 50,000 whatever the parser does with the buffer later. A second buffer for the parser would also cure this, but it would give the two reads different memory, and reusing one buffer is a reasonable way to compare them. Moving the count is the smaller step. `parse/read` is a ratio of the two times, so the wrong count never touched it.

The second fault is in the rates that the benchmark library derives. `lines/s` is a `kIsRate` counter, and `SetBytesProcessed` yields `bytes_per_second` in the same way. The library divides both by the time of the whole loop, which here is CPU time because the registration asks for nothing else, and that loop contains the bare read. Take 10,000,000 rows and 600,000,000 bytes, with 2 seconds in the parser and 1 second in the read, all of it CPU time. The present lines show about 3.3 million lines per second and 200 million bytes per second, next to an `MB/s` of 300. Dividing by `parseSeconds` gives 5 million lines and 300 million bytes per second, so the three figures agree.

I considered `UseManualTime` with the parse time of each iteration, which would correct the derived rates in one stroke. It also appends a suffix to the benchmark's reported name and changes what `MinTime(3)` counts, so saved results might no longer match by name. Dividing by `parseSeconds` directly is what `MB/s` already does, and it keeps the existing counter names. For `bytes_per_second` I set the counter myself with the 1024 scaling that `SetBytesProcessed` uses. Both counters become plain values, so the console probably drops the "/s" it prints after a rate. The library's time columns still cover the read and the parse together, and the comment above the function should say so.

The third weakness is that neither benchmark looks at a result. `readWholeFile` returns a `ReadResult` and `parseStockFile` a bool, and both are dropped. A missing file therefore costs almost no time, adds no rows, and still leaves a speed in the report. Such a run should end with `SkipWithError` and the reason, which `readProblemText` and `priceFileProblemText` already put into words.

`BM_ParseStockText` has the same gap. If one of its 200 texts cannot be read, both readers are most likely handed an empty string and the speed-up is computed regardless. I check the read during the set-up, and I check both readers' results inside the loop. The reference matters as much as `parseStockText`, because a baseline that takes no day line would make the comparison worthless while still looking like a number.

The checks must not disturb the measurements. Each one in the timed loops comes after the elapsed time has been added, so only the storing of a bool or a `ReadResult` falls inside a timed stretch. After `SkipWithError` I return at once, because a plain `break` would leave only the inner loop over the files. I pass the messages built at run time through `c_str()`, which works whether the library's function takes a C string or a `std::string`.

There is little here for a unit test to pin down. A useful manual check is that `bytes_per_second` and `MB/s` describe the same speed once the 1024 scaling is allowed for, and that `lines/s` multiplied by the average line length comes close to it. Removing one generated price file should make the file benchmark end with an error about that file and show no figures.

@@ -26,8 +26,10 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Each file is read twice in a row: its bytes only, then parseStockFile, each timed. MB/s is
-// parseStockFile's; "parse/read" is how many times the cost of the bare read a parse takes.
+// Each file is read twice in a row: its bytes only, then parseStockFile, each timed. MB/s,
+// bytes_per_second and lines/s are parseStockFile's alone (the time columns hold both reads);
+// "parse/read" is how many times the cost of the bare read a parse takes. A file that cannot
+// be read or parsed ends the benchmark with an error.
 void BM_ParseStockFile(benchmark::State& state) {
   const std::vector<std::string> paths = libraryFiles();
   zv::PriceSeries series;
@@ -37,21 +39,33 @@
   for (auto _ : state) {
     for (const std::string& path : paths) {
       auto start = Clock::now();
-      zv::readWholeFile(path, buffer);
+      const zv::ReadResult result = zv::readWholeFile(path, buffer);
       benchmark::DoNotOptimize(buffer.data());
       readSeconds += seconds(start);
+      if (!result) {
+        state.SkipWithError((path + " " + zv::readProblemText(result)).c_str());
+        return;
+      }
+      // Counted before the parse, which reuses the buffer for its own reads.
+      bytes += static_cast<int64_t>(buffer.size());
       start = Clock::now();
-      zv::parseStockFile(series, path, buffer);
+      const bool parsed = zv::parseStockFile(series, path, buffer);
       parseSeconds += seconds(start);
-      bytes += static_cast<int64_t>(buffer.size());
+      if (!parsed) {
+        state.SkipWithError(zv::priceFileProblemText(series).c_str());
+        return;
+      }
       rows += series.rowCount;
     }
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["MB/s"] = static_cast<double>(bytes) / parseSeconds / 1e6;
+  // Divided here: SetBytesProcessed and kIsRate would divide by the time of the bare read too.
+  const double parseBytesPerSecond = static_cast<double>(bytes) / parseSeconds;
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(parseBytesPerSecond, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["MB/s"] = parseBytesPerSecond / 1e6;
   state.counters["read MB/s"] = static_cast<double>(bytes) / readSeconds / 1e6;
   state.counters["parse/read"] = parseSeconds / readSeconds;
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = static_cast<double>(rows) / parseSeconds;
 }
 BENCHMARK(BM_ParseStockFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -94,20 +108,31 @@
 void BM_ParseStockText(benchmark::State& state) {
   const std::vector<std::string> paths = libraryFiles();
   std::vector<std::string> texts(200);
-  for (size_t i = 0; i < texts.size(); ++i) zv::readWholeFile(paths[i], texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const zv::ReadResult result = zv::readWholeFile(paths[i], texts[i]);
+    if (!result) {
+      state.SkipWithError((paths[i] + " " + zv::readProblemText(result)).c_str());
+      return;
+    }
+  }
   zv::PriceSeries series, reference;
   double ownSeconds = 0, referenceSeconds = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& text : texts) {
       auto start = Clock::now();
-      zv::parseStockText(series, text);
+      const bool parsed = zv::parseStockText(series, text);
       benchmark::DoNotOptimize(series.rowCount);
       ownSeconds += seconds(start);
       start = Clock::now();
-      fromCharsReader(reference, text);
+      const bool referenceParsed = fromCharsReader(reference, text);
       benchmark::DoNotOptimize(reference.rowCount);
       referenceSeconds += seconds(start);
+      if (!parsed || !referenceParsed) {
+        state.SkipWithError(parsed ? "the from_chars reader found no day line in a price text"
+                                   : "parseStockText found no day line in a price text");
+        return;
+      }
       bytes += static_cast<int64_t>(text.size());
     }
   }
